The bank loading tests try a complete file, files that are cut short and a missing file in an existing folder. Two other inputs go untested: a bank file that continues after record 40, which should load normally with the extra bytes ignored, and a path whose folder does not exist, which should report path not found and leave the match as it was. The tests should cover both. They should also show that after a failed load, a question already on screen is still judged by the old bank. Otherwise a regression in any of these could pass unnoticed.

The broken-file test takes its input from `BrokenFileCase`, which holds a name, the number of bytes of a good file to keep, and the expected code. The body always builds the path from `quiz.sb`, writes a good file unless `bytes` is `npos`, and calls `fs::resize_file`. So the cases can vary how much of the file is left, but not where the file is supposed to be.

The first gap is at the upper end of the size range. `qb::kFileSize` is 40 records of 288 bytes, which is 11520 bytes, and the existing sizes all lie below it: 0, 11232 and 11519. `readBankFile` promises that bytes after record 40 are never read, so a longer file is a valid input. A loader that demanded a size of exactly 11520 bytes would break that promise, and so would one that kept reading until the end of the file, yet the present broken-file cases would accept both.

The second gap is the missing folder. `FileError` has separate codes for it: `FileNotFound` is 2 and `PathNotFound` is 3. The comment in the test body even explains that the folder exists so that the error is a missing file. That explains why the `Missing` case gets code 2, but no case asks for code 3. If the two were confused, the user would probably be told that the file is missing when the folder is.

The third gap concerns what the players notice. The last test shoots question 17, loads a good file and answers 1, which scores because the new bank is in use. The opposite situation deserves the same treatment: the load fails while the question waits, and the answer must still be judged by the bank that was there before. The state comparison in the broken-file test implies this, but only for a match with no question on screen.

For the missing folder I prefer a further field in `BrokenFileCase` to a separate test. The expectations are exactly those of the other broken files: an error with a given code, and an unchanged state. A `file` member with the default `quiz.sb` leaves the four present cases as they are written, and the new case names `nofolder/quiz.sb`. The body then calls `path(c.file)`. For `Missing` this gives the same path as today and still expects 2, while for `MissingFolder` it gives a path below a folder that nobody creates and expects 3.

The comment in that body has to change with it. It says that for `npos` the folder exists, which no longer holds in every case. The new wording separates the test's own folder, which does exist, from a further folder inside the name, which does not.

Longer files don't belong among the broken ones, because they must load without an error. Giving `BrokenFileCase` a code that means success would force the body to branch between two opposite outcomes, and the `ADD_FAILURE` after the load would need an exception. A small suite of its own, `LongBankFile`, with a name and a size per case, stays easier to read. It follows the same pattern as the existing one, including a `PrintTo` and named instances.

Both suites and the new pending-question test need a file of a chosen size, so I put that step into the fixture as `writeSized`. It writes `fileBank` and then either shortens the file or appends to it. `fs::resize_file` could also lengthen a file, but it fills the new part with zeros. I append bytes of value 0x7f instead, so that a reader that picked up a shifted or additional record would get data clearly different from the bank. At exactly 11520 bytes the appended string is empty and the file stays as written.

If the append failed silently, a long-file case would become an ordinary load and would pass for the wrong reason. The helper therefore ends by asserting that the file on disk has the requested size. A fatal assertion only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The stream is closed at the end of its block, before the size is read, so buffered bytes are already in the file.

I choose three long sizes. One byte more, 11521, is the smallest possible excess and catches an exact size check. One whole record more, 11808, is the case where a loop that runs until the end of the file would try to store question 41. Twice the size, 23040, catches a reader that starts from the wrong place, for example by counting back from the end. In each case the expected state is a copy of the match before the load with its bank replaced by `qb::toGameBank(fileBank)`, compared with `sameState`. That also pins down that the load changes the bank and nothing else in the state. `LoadQuestionBank` is documented only as replacing the bank, so I expect this to hold, and a failure here would be worth knowing about.

For the failed load with a waiting question, I cut the file to 39 records. Question 17 lies well inside them, so a loader that stored records as it read them would already have replaced that question when the error came. The fixture's bank has right variant 17 % 3 + 1 = 3 and the file has 1. The test answers `rightVariantOf(17)`, which is 3: with the old bank player 1 gets one point, and with a half-loaded new bank the points stay at 0.

The only new header is `<fstream>`, for appending. The existing checks keep their inputs and expected values: `Empty`, `ThirtyNineRecords` and `OneByteShort` still leave 0, 11232 and 11519 bytes and still expect `ReadBeyondEnd`. Everything new rests on what the bank file and error headers already promise, so the loading code itself needs no change.

@@ -7,6 +7,7 @@
 #include "QuestionRecord.h"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace tarvella::testing {
@@ -40,6 +41,20 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // Writes fileBank as a file of exactly `bytes` bytes: cut short, or continued after record 40
+    // with bytes that are not zero, so that reading any of them would be noticed.
+    void writeSized(const std::string& file, std::size_t bytes) const
+    {
+        qb::writeBankFile(file, fileBank);
+        if (bytes < qb::kFileSize) {
+            fs::resize_file(file, bytes);
+        } else {
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << std::string(bytes - qb::kFileSize, '\x7f');
+        }
+        ASSERT_EQ(fs::file_size(file), bytes);
+    }
+
     fs::path folder;
     qb::QuestionBank fileBank;
 };
@@ -58,6 +73,7 @@
     const char* name;
     std::size_t bytes; // how much of a good file is left; npos: no file at all
     int code;
+    const char* file = "quiz.sb"; // below the test's folder
 };
 
 void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
@@ -67,12 +83,11 @@
 TEST_P(BrokenBankFile, ThrowsAndKeepsTheOldBank)
 {
     const auto& c = GetParam();
-    const std::string file = path("quiz.sb");
-    // For npos no file is written, but its folder exists, so the error is a missing file and not
-    // an invalid filename.
+    const std::string file = path(c.file);
+    // For npos no file is written. The test's own folder exists, so a plain name is a missing file;
+    // a name with a further folder in it lacks that folder too, which has a code of its own.
     if (c.bytes != std::string::npos) {
-        qb::writeBankFile(file, fileBank);
-        fs::resize_file(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeSized(file, c.bytes));
     }
     const MatchState before = state;
     try {
@@ -93,9 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenBankFile,
     ::testing::Values(BrokenFileCase{"Missing", std::string::npos, qb::FileError::FileNotFound},
+                      BrokenFileCase{"MissingFolder", std::string::npos, qb::FileError::PathNotFound,
+                                     "nofolder/quiz.sb"},
                       BrokenFileCase{"Empty", 0, qb::FileError::ReadBeyondEnd},
                       BrokenFileCase{"ThirtyNineRecords", qb::kRecordSize * 39, qb::FileError::ReadBeyondEnd},
                       BrokenFileCase{"OneByteShort", qb::kFileSize - 1, qb::FileError::ReadBeyondEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LongFileCase {
+    const char* name;
+    std::size_t bytes; // the whole file, more than the 40 records take
+};
+
+void PrintTo(const LongFileCase& c, std::ostream* out) { *out << c.name; }
+
+class LongBankFile : public BankLoad, public ::testing::WithParamInterface<LongFileCase> {};
+
+TEST_P(LongBankFile, LoadsTheFortyRecordsAndIgnoresTheRest)
+{
+    const std::string file = path("quiz.sb");
+    ASSERT_NO_FATAL_FAILURE(writeSized(file, GetParam().bytes));
+    // Only the bank may change; the rest of the match stays as it was.
+    MatchState expected = state;
+    expected.QuestionBank = qb::toGameBank(fileBank);
+    rules.LoadQuestionBank(file);
+    EXPECT_TRUE(sameState(state, expected));
+}
+
+// One byte more fails a check for the exact size; a whole record more would become question 41 for
+// a loop that reads to the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LongBankFile,
+    ::testing::Values(LongFileCase{"OneByteMore", qb::kFileSize + 1},
+                      LongFileCase{"OneRecordMore", qb::kFileSize + qb::kRecordSize},
+                      LongFileCase{"TwiceTheSize", qb::kFileSize * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BankLoad, PendingQuestionIsJudgedByTheNewBank)
@@ -109,5 +155,16 @@
     EXPECT_EQ(state.Points1, 1);
 }
 
+TEST_F(BankLoad, PendingQuestionIsJudgedByTheOldBankAfterAFailedLoad)
+{
+    // Question 17 is among the 39 records that can be read, and the file has right variant 1 for
+    // it, so the fixture's 3 scores only if nothing of the file was taken over.
+    rules.shoot(cellAt(1, 7, 1)); // question 17
+    ASSERT_NO_FATAL_FAILURE(writeSized(path("quiz.sb"), qb::kRecordSize * 39));
+    EXPECT_THROW(rules.LoadQuestionBank(path("quiz.sb")), qb::FileError);
+    answer(rightVariantOf(17));
+    EXPECT_EQ(state.Points1, 1);
+}
+
 } // namespace
 } // namespace tarvella::testing
